The tests for the two look and feel variants say less than they should. The updater test is named as if rows and hyperlinks were its only colour changes, yet it checks just four ids, so a stray change to another colour would pass. The scroll bar variant has no colour check in the palette tests, and neither its list rows nor the effect of its construction on the shared font choice is checked. Please make the tests hold both variants to the full colour tables, apart from their intended differences, and cover those two scroll bar variant gaps.

UpdaterLookAndFeelChangesRowsAndHyperlinksOnly makes a promise with its last word that its body does not keep. It reads evenRowColourId, oddRowColourId, the hyperlink text colour and selectedRowColourId, and then it ends. The first three are the intended changes, so selectedRowColourId is the single id that stands for everything the updater should leave alone.

A concrete slip shows the gap. Suppose the UpdaterLookAndFeel constructor also set dialogTextColourId, palette id 38, to 0xffffffff. The present four expectations would still see 0xff202020 twice, 0xff69a1e1 and 0xff0060d4, and the test would pass. If the updater were held to the tables, id 38 would be compared with the tabled 0xffd9d9d9 and the test would fail with "palette id 38" in its message.

The comparison that is needed already exists, but it is locked inside EveryPaletteEntryAndJuceColourHasItsValue. That test builds a CommonLookAndFeel, checks the size of expectedPalette and walks both tables. Nothing in those loops depends on the concrete class, because findColour is all they call. So I move the body into a function, ExpectColours, which takes any CommonLookAndFeel, and the existing test becomes its simplest caller.

The updater needs exceptions, so the function takes an optional map from colour id to the value expected in place of the table's. I prefer this to a second full table for the updater, which would repeat every common value and would have to be kept in step by hand. I also prefer it to comparing a variant with a live CommonLookAndFeel instance. With fixed values, the expectation does not depend on a second object, and a failure prints the colour that the table demands.

The hyperlink colour needs care. It is a JUCE id, and the updater's changes may name ids that are in neither table. If the map were only consulted while walking the tables, such an entry would be silently ignored and the check on 0xff69a1e1 would be lost. Therefore every entry of the map is checked in its own loop first, and the two table loops then skip the ids that the map holds. For the updater, id 14 is expected to be 0xff202020 and is not also compared with 0xff1b1b1b, while id 0 is still compared with 0xff0060d4. All four present expectations therefore survive, three through the map and the selected row through the palette table.

The size assertion has to stay ahead of the palette loop, because that loop indexes expectedPalette up to numPaletteColours. ASSERT_EQ returns from the enclosing function, which must return void, and ExpectColours does. A size mismatch now leaves the helper rather than the test itself, but the palette tests that call it do nothing afterwards, so the loop still cannot run past the table. The default argument is an empty map, so a look and feel without changes passes nothing extra, and the only new header is the standard map.

ScrollBarLookAndFeel is the easy variant. It derives from CommonLookAndFeel with a defaulted constructor and overrides only drawScrollbar and getDefaultScrollbarWidth, so it should hand out the common colours without exception. A short test that calls the helper with no changes pins that down. It would catch someone giving the variant a constructor that sets colours for its frame or track, which should come from the scroll bar's own settings.

The font choice is the other thing each construction affects. TheLastConstructionDecidesForEveryInstance already shows that an UpdaterLookAndFeel built under "en-GB" switches the shared choice back from Japanese. I extend it with a ScrollBarLookAndFeel built in an inner "ja-JP" scope, after which UsesJapaneseFont should be true again. The updater instance built before it should then report a button font of 15.6, which is 13 times the Japanese factor of 1.2, where the earlier Japanese instance has just reported 13 under English. ScopedDisplayLanguage nests and the innermost one wins, so the outer "en-GB" does not interfere.

List rows are the drawing in which the updater deliberately departs from the common look, so they are the natural place to show that the scroll bar variant does not. In ListRowsAlternateAndShowTheSelection I paint each case with it too and expect c.common at both sampled pixels. For unselected row 4 that means 0xff1b1b1b at y 5 and again at y 9, whereas the updater has 0xff202020 at y 5 and its separator 0xff343434 at y 9. Sampling y 9 matters, since a separator that leaked into the common painting would show only there.

I leave the scroll bar drawing itself alone, because neither the colour tables nor the row painting touches it. The new expectations for the updater rest on its documented role, the common look with changed rows, button text and hyperlinks, so I expect them to hold with the program as it is. If one of them does fail, it has probably found an undeclared colour change in the updater, which is exactly what the test's name says cannot happen.

@@ -16,6 +16,8 @@
 #include "Shell/UpdaterLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace Corvane::Common
 {
@@ -45,20 +47,31 @@
     {0x1001200, 0xff1c1c1c}, {0x1001c00, 0xffb3b3b3}, {0x1001b00, 0xff1c1c1c}, {0x1002820, 0xffb3b3b3},
     {0x1002800, 0xff1b1b1b}, {0x1003800, 0xff000000}, {0x1003810, 0xffa3a3a3}};
 
-TEST(CommonLookAndFeelPalette, EveryPaletteEntryAndJuceColourHasItsValue)
-{
-    CommonLookAndFeel lookAndFeel;
-
+// Checks a look and feel against both tables. The ids in changes must have the colours given there
+// instead, so a variant names only what it sets itself; they need not be in a table.
+void ExpectColours(const CommonLookAndFeel& lookAndFeel, const std::map<int, juce::uint32>& changes = {})
+{
     // The size check runs first, so the loop cannot index past the table if the palette grows or
     // shrinks.
     ASSERT_EQ(std::size(expectedPalette), (size_t)CommonLookAndFeel::numPaletteColours);
 
+    for (const auto& [id, argb] : changes)
+        EXPECT_EQ(lookAndFeel.findColour(id).getARGB(), argb) << std::hex << "changed id 0x" << id;
+
     for (int id = 0; id < CommonLookAndFeel::numPaletteColours; ++id)
-        EXPECT_EQ(lookAndFeel.findColour(id).getARGB(), expectedPalette[id]) << "palette id " << id;
+        if (changes.count(id) == 0)
+            EXPECT_EQ(lookAndFeel.findColour(id).getARGB(), expectedPalette[id]) << "palette id " << id;
 
     // Printed in hex so that a failure names the id as the table writes it.
     for (const auto& [id, argb] : expectedJuceColours)
-        EXPECT_EQ(lookAndFeel.findColour(id).getARGB(), argb) << std::hex << "JUCE id 0x" << id;
+        if (changes.count(id) == 0)
+            EXPECT_EQ(lookAndFeel.findColour(id).getARGB(), argb) << std::hex << "JUCE id 0x" << id;
+}
+
+TEST(CommonLookAndFeelPalette, EveryPaletteEntryAndJuceColourHasItsValue)
+{
+    CommonLookAndFeel lookAndFeel;
+    ExpectColours(lookAndFeel);
 }
 
 // The named ids are fixed positions in the palette, so moving one fails here even if the colours
@@ -91,16 +104,22 @@
         EXPECT_EQ(id, value);
 }
 
-// Even and odd rows share one colour and hyperlinks get their own; the selected row keeps the
-// common accent.
+// Even and odd rows share one colour and hyperlinks get their own; every other colour of the
+// tables, the selected row's accent included, stays the common one.
 TEST(CommonLookAndFeelPalette, UpdaterLookAndFeelChangesRowsAndHyperlinksOnly)
 {
     UpdaterLookAndFeel lookAndFeel;
 
-    EXPECT_EQ(lookAndFeel.findColour(CommonLookAndFeel::evenRowColourId).getARGB(), 0xff202020u);
-    EXPECT_EQ(lookAndFeel.findColour(CommonLookAndFeel::oddRowColourId).getARGB(), 0xff202020u);
-    EXPECT_EQ(lookAndFeel.findColour(juce::HyperlinkButton::textColourId).getARGB(), 0xff69a1e1u);
-    EXPECT_EQ(lookAndFeel.findColour(CommonLookAndFeel::selectedRowColourId).getARGB(), 0xff0060d4u);
+    ExpectColours(lookAndFeel, {{CommonLookAndFeel::evenRowColourId, 0xff202020u},
+                                {CommonLookAndFeel::oddRowColourId, 0xff202020u},
+                                {juce::HyperlinkButton::textColourId, 0xff69a1e1u}});
+}
+
+// The scroll bar variant changes drawing only, so it hands out the common colours.
+TEST(CommonLookAndFeelPalette, ScrollBarLookAndFeelKeepsTheCommonColours)
+{
+    ScrollBarLookAndFeel lookAndFeel;
+    ExpectColours(lookAndFeel);
 }
 
 TEST(CommonLookAndFeelPalette, AnIdThatNothingSetIsBlack)
@@ -204,6 +223,14 @@
     // The earlier instance follows the new choice, so its button font is the 13 px one and not
     // 15.6.
     EXPECT_FLOAT_EQ(japanese->GetButtonFont().getHeight(), 13.0f);
+
+    {
+        const ScopedDisplayLanguage inner("ja-JP");
+        // The scroll bar variant counts too, and the updater instance built before it follows.
+        ScrollBarLookAndFeel scrollBars;
+        EXPECT_TRUE(CommonLookAndFeel::UsesJapaneseFont());
+        EXPECT_FLOAT_EQ(english.GetButtonFont().getHeight(), 15.6f);
+    }
 }
 
 TEST_F(CommonLookAndFeelFonts, WidgetFontsFollowTheirSizeRules)
@@ -367,6 +394,7 @@
                           {3, true, 0xff0060d4, 0xff0060d4},
                           {0, true, 0xff0060d4, 0xff0060d4}};
     UpdaterLookAndFeel updater;
+    ScrollBarLookAndFeel scrollBars;
 
     for (const auto& c : cases)
     {
@@ -375,6 +403,15 @@
                                  { lookAndFeel.PaintListRowBackground(g, c.row, 50, 10, c.selected); });
         EXPECT_EQ(Pixel(common, 25, 5), c.common) << "row " << c.row;
         EXPECT_EQ(Pixel(common, 25, 9), c.common) << "row " << c.row;
+
+        // The scroll bar variant paints rows as the common look and feel does, down to the last
+        // pixel row.
+        const auto inherited =
+            Draw(50, 10,
+                 [&](juce::Graphics& g)
+                 { scrollBars.PaintListRowBackground(g, c.row, 50, 10, c.selected); });
+        EXPECT_EQ(Pixel(inherited, 25, 5), c.common) << "row " << c.row;
+        EXPECT_EQ(Pixel(inherited, 25, 9), c.common) << "row " << c.row;
 
         // The updater's rows end in a separator: the even-row colour brightened by 0.1.
         const auto rows = Draw(
